The TIFF round trip runs cases named for their layout, such as one strip per row, strips of seven rows or tiles of 16. It checks only whether the file is tiled, not how large the strips or tiles are. A writer that ignored the requested size would still pass. The compressed data is also read only through libtiff, so nothing confirms that each strip or tile is a complete, ordinary zlib stream. The tests should check both in every round-trip case. They should also cover frames that fit their blocks exactly, a tile larger than the frame, and tiles without the predictor.

The round trip takes its expected layout from the settings, but the only layout check is `EXPECT_EQ(r.tiled, c.settings.rowsPerStrip == 0)`. That separates strips from tiles and says nothing about their size. The case names promise more than that: `LibtiffTiles` asks for tiles of 32, and the comment above the list explains how 50 rows divide into strips of 7.

The gap comes from how the file is read. When libtiff decodes an image, the caller gets the same samples whatever the block size is. In the tiled branch the tile width and length are read into the local variables `tw` and `th`, used to step through the image and then forgotten. For strips, the number of rows per strip is never looked at. A comparison of samples therefore cannot reveal a wrong block size.

Take a frame of 29 x 50 at 8 bits with `strips(7)`. Suppose the writer ignored the setting and used its default of 32 rows. `r.tiled` would be false, as expected, and every sample would still match, so the present test would pass. With the new checks, `blockHeight` reads 32 where 7 is expected, and the file holds two blocks where eight are expected.

The second gap concerns the compressed data. The writer has its own deflate coder and documents that every strip is an ordinary zlib stream, whichever coder made it. At present only libtiff decodes those streams. libtiff knows how many bytes it needs, and depending on its build it probably can stop once it has them, without looking at the end marker or the checksum. A stricter reader would refuse a file whose streams are damaged there.

The shared test helpers already have a stricter reader. `exporttest::Inflate` calls zlib directly and reports an error when the stream does not end, when its checksum is wrong or when bytes follow its end. It also leaves room for one byte more than expected, so that a stream that is too long shows up. I want to use it here instead of writing another inflate loop.

To feed it, I need the compressed bytes as they lie in the file. `readRawBlocks` gets the byte counts from libtiff and copies each strip or tile with `TIFFReadRawStrip` or `TIFFReadRawTile`. Parsing the TIFF directory by hand would be more independent, but it would need a lot of code for offsets and byte order, and libtiff is already trusted here for the tags. The copy happens before any decoding, so the two ways of reading stay apart.

`TiffRead` gains the planar configuration, the block size and the raw blocks. One name for strips and tiles keeps the later check short, because a strip is simply a block as wide as the image. The tiled branch then takes `tw` and `th` from those fields, so the tags are read in one place. If a raw block cannot be read, the reader sets `error`, closes the file and returns, as it does for an unreadable tile.

The expected values in `expectLayout` come from the case and its settings, not from what the file says about itself. For `strips(7)` on the 29 x 50 frame, that gives eight blocks. The first seven must inflate to 7 * 29 = 203 bytes each, and the last one, with a single row, to 29 bytes. If the expectation came from the file's own tags, a wrong size would agree with itself.

Edges differ between the two layouts. A tile is stored at full size even where it hangs over the image, while the last strip ends with the image. With `tiles(32, false)` on 40 x 33 samples of 16 bits, two tiles across and two down make four, and each must inflate to 32 * 32 * 2 = 2048 bytes, although the lower ones contain only one row of the image.

`strips(1 << 14)` needs care. The frame has 50 rows, and a file may say 16384 rows per strip or 50; both mean one strip. The writer's documentation does not settle which number it stores, so the check cuts the stored value to the image height before comparing. An equality check on the raw tag could fail on a perfectly valid file. Default settings on a frame of one row fall under the same rule.

The list of cases has gaps too. `strips` can switch the predictor off and `tiles` cannot, so no tiled case runs without it. I give `tiles` the same trailing parameter, with true as its default, so the existing calls mean what they did. One new case uses our coder without the predictor and another uses libtiff's, since those two paths probably prepare a tile differently.

The other new sizes aim at the counting of blocks. 64 rows in strips of 32 must give two strips and no empty third one. A 64 x 32 frame in tiles of 32 must give two tiles. A 5 x 3 frame in tiles of 16 must give one tile of 256 bytes at 8 bits. Since the first two leave nothing over, the comment that says the sizes leave partial blocks has to say that most of them do.

The planar configuration check is small but belongs with the layout: the writer documents the value 1, and the reader can fetch it with the same defaulted call it uses for other tags. I leave the compression level alone, because it changes how small a stream is and not how the file is laid out. The existing checks of samples, tags and text all stay.

The checks go into the existing round trip rather than a test of their own, so all its cases get them, signed and padded ones included. A failure names the index of the block and gives zlib's message, which points at the faulty strip or tile. The one build requirement is that the test program links zlib. The shared helper for the image writer tests already calls it, so that is probably the case, but it still has to be checked. The note at the top of the file should also name zlib as a reader.

@@ -1,6 +1,7 @@
 // The TIFF writer, read back by libtiff (every sample, signed or not, strips
-// or tiles, our deflate or libtiff's, the tags with the label) and by Qt when
-// its TIFF plugin is installed.
+// or tiles, our deflate or libtiff's, the tags with the label), by zlib (every
+// strip or tile as a stream of its own) and by Qt when its TIFF plugin is
+// installed.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -38,7 +39,37 @@
     std::string description, documentName, software, dateTime;
     // Tells a missing tag from an empty one, since tag() answers "" for both.
     bool hasDescription = false;
+    std::uint16_t planarConfig = 0;
+    // The size in pixels of one block, that is of one strip or one tile, as the tags give it. A
+    // strip is as wide as the image, and its height may exceed that of the image.
+    std::uint32_t blockWidth = 0, blockHeight = 0;
+    // The blocks as they lie in the file, still compressed: strips from top to bottom, tiles row
+    // by row.
+    std::vector<Bytes> blocks;
 };
+
+// Copies every strip or tile without decoding it, so that a reader other than libtiff can judge
+// the streams. Gives false when a block cannot be read whole.
+bool readRawBlocks(TIFF* tif, bool tiled, std::vector<Bytes>* blocks) {
+    // libtiff owns this array and gives 64-bit counts whatever width the file stores.
+    const std::uint64_t* sizes = nullptr;
+    const ttag_t sizesTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    if (TIFFGetField(tif, sizesTag, &sizes) != 1 || !sizes) {
+        return false;
+    }
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const tmsize_t size = static_cast<tmsize_t>(sizes[i]);
+        Bytes block(static_cast<std::size_t>(size));
+        const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, block.data(), size)
+                                   : TIFFReadRawStrip(tif, i, block.data(), size);
+        if (got != size) {
+            return false;
+        }
+        blocks->push_back(std::move(block));
+    }
+    return true;
+}
 
 // Copies the text into a string because libtiff owns the memory behind the pointer and frees it in
 // TIFFClose. An absent tag gives "".
@@ -92,16 +123,27 @@
     out.documentName = tag(tif, TIFFTAG_DOCUMENTNAME);
     out.software = tag(tif, TIFFTAG_SOFTWARE);
     out.dateTime = tag(tif, TIFFTAG_DATETIME);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &out.planarConfig);
     out.tiled = TIFFIsTiled(tif);
+    if (out.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &out.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &out.blockHeight);
+    } else {
+        out.blockWidth = out.width;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &out.blockHeight);
+    }
+    if (!readRawBlocks(tif, out.tiled, &out.blocks)) {
+        out.error = "compressed strip or tile unreadable";
+        TIFFClose(tif);
+        return out;
+    }
     const bool isSigned = out.sampleFormat == SAMPLEFORMAT_INT;
     const std::size_t bytesPer = out.bits / 8;
     // Full size from the start and filled with zeros, so a row that is never read can still be
     // indexed.
     out.rows.assign(out.height, std::vector<long>(out.width));
     if (out.tiled) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        const std::uint32_t tw = out.blockWidth, th = out.blockHeight;
         // The size of a whole decoded tile in bytes. Tiles at the right and bottom edges are
         // stored full size as well, so one buffer does for all of them.
         std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
@@ -173,14 +215,50 @@
     return s;
 }
 
-pdsexport::TiffSettings tiles(int side, bool own = true) {
+pdsexport::TiffSettings tiles(int side, bool own = true, bool predictor = true) {
     pdsexport::TiffSettings s;
     // Zero rows per strip is what asks for tiles, and the round trip derives the expected layout
     // from this same value.
     s.rowsPerStrip = 0;
     s.tileSide = side;
     s.ownDeflate = own;
+    s.predictor = predictor;
     return s;
+}
+
+// How many blocks of the given length cover a side of the image, a partly filled last one
+// included: 50 rows in strips of 7 need 8.
+std::size_t blocksAlong(int side, int block) {
+    return std::size_t((side + block - 1) / block);
+}
+
+// Holds the strips or tiles to the layout the case asks for, and inflates each with zlib alone.
+// libtiff gives the same samples for any block size, and it may stop reading a stream once it has
+// the bytes it needs, so comparing samples shows neither a wrong size nor a bad end of a stream.
+void expectLayout(const TiffRead& r, const TiffCase& c) {
+    const bool tiled = c.settings.rowsPerStrip == 0;
+    const int blockWidth = tiled ? c.settings.tileSide : c.width;
+    const int blockHeight =
+        tiled ? c.settings.tileSide : std::min(c.settings.rowsPerStrip, c.height);
+    EXPECT_EQ(r.planarConfig, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(r.blockWidth, std::uint32_t(blockWidth));
+    // A strip height beyond the image may be stored as it is or cut to the image. Both mean one
+    // strip, so the stored value is cut before comparing. A tile keeps its size.
+    EXPECT_EQ(tiled ? r.blockHeight : std::min(r.blockHeight, r.height),
+              std::uint32_t(blockHeight));
+    ASSERT_EQ(r.blocks.size(),
+              blocksAlong(c.width, blockWidth) * blocksAlong(c.height, blockHeight));
+    const std::size_t rowBytes = std::size_t(blockWidth) * std::size_t(c.bits / 8);
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        // Tiles are full size even at the edges, while the last strip ends with the image.
+        const int rows =
+            tiled ? blockHeight : std::min(blockHeight, c.height - int(i) * blockHeight);
+        const std::size_t expected = rowBytes * std::size_t(rows);
+        std::string error;
+        const Bytes inflated = exporttest::Inflate(r.blocks[i], expected, &error);
+        EXPECT_TRUE(error.empty()) << "block " << i << ": " << error;
+        EXPECT_EQ(inflated.size(), expected) << "block " << i;
+    }
 }
 
 class TiffRoundTrip : public testing::TestWithParam<TiffCase> {};
@@ -210,6 +288,7 @@
     // to whatever the default is.
     EXPECT_EQ(r.predictor, c.settings.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
     EXPECT_EQ(r.tiled, c.settings.rowsPerStrip == 0);
+    expectLayout(r, c);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -229,10 +308,12 @@
     EXPECT_EQ(r.software, "ORN 1.0.0.104");
 }
 
-// The sizes leave partial strips and tiles at the edges: 50 rows in strips of 7 make seven full
+// Most sizes leave partial strips and tiles at the edges: 50 rows in strips of 7 make seven full
 // strips and one of a single row, and 300 x 270 in tiles of 256 leaves 44 columns and 14 rows
-// over. A strip height of 1 << 14 exceeds the image, which gives one strip. Names must be unique
-// and free of blanks, as they become part of the test names.
+// over. The two FitExactly cases leave nothing over and must not get an empty block at the end. A
+// strip height of 1 << 14 exceeds the image, which gives one strip, and TileOverFrame does the
+// same with a tile. Names must be unique and free of blanks, as they become part of the test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffRoundTrip,
     testing::Values(TiffCase{"OnePixel", 1, 1, 8, false, 0, {}},
@@ -251,7 +332,13 @@
                     TiffCase{"LibtiffNoPredictor", 29, 50, 8, false, 0, strips(32, false, false)},
                     TiffCase{"Tiles16", 37, 21, 8, false, 0, tiles(16)},
                     TiffCase{"Tiles256Signed16", 300, 270, 16, true, 0, tiles(256)},
-                    TiffCase{"LibtiffTiles", 40, 33, 16, false, 0, tiles(32, false)}),
+                    TiffCase{"LibtiffTiles", 40, 33, 16, false, 0, tiles(32, false)},
+                    TiffCase{"StripsFitExactly", 29, 64, 16, false, 0, strips(32)},
+                    TiffCase{"TilesFitExactly", 64, 32, 8, false, 0, tiles(32)},
+                    TiffCase{"TileOverFrame", 5, 3, 8, true, 0, tiles(16)},
+                    TiffCase{"TilesNoPredictor", 37, 21, 16, true, 0, tiles(16, true, false)},
+                    TiffCase{"LibtiffTilesNoPredictor", 40, 33, 8, false, 0,
+                             tiles(32, false, false)}),
     [](const testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
 
 class TiffLabel : public testing::TestWithParam<exporttest::LabelCase> {};
